dbus_connection_send_with_reply_and_block ignores the timeout its caller passes. A caller that asks for 200 ms is held for a full second when no answer comes, and that second delays everything else its thread has to do.

A timeout from zero up to one second should be respected, in the same way the one-second limit applies today. Negative and longer timeouts should keep getting one second. A wait that ends early only because its caller asked for a short one must not make daemon_hangs() report a hanging daemon.

dbus_connection_send_with_reply_and_block takes a timeout, but its parameter name is commented out and the value is never read. The pending call is always created with kLongestWaitMs, and left_ms measures every wait against that same constant. This is right for the requests the function exists for, because they come with libdbus's long limit of 25 seconds and have to be cut down. It is wrong for a caller that asks for less than a second: the function is there to hold waits short, yet it lengthens that one.

The function stands in front of libdbus's own for the whole program, so the argument should keep its meaning wherever that does not conflict with the one-second bound. The rule I want is that a caller can shorten the wait but not lengthen it. A negative value needs separate treatment, since -1 is how libdbus callers ask for the default. A plain std::min would turn -1 into a limit of -1 ms, so negative values have to map to kLongestWaitMs before the minimum is taken.

The limit has to reach both phases of the wait. Passing it only to dbus_connection_send_with_reply would shorten the wait for the answer, but flush would still give a bus that takes nothing a full second. So I compute the limit once, at the entry point, and hand it to the pending call and, through wait_for, to flush and left_ms. The limit then covers the sending and, separately, the answer, just as the one second does now. A slow bus can therefore still cost up to about twice the limit, and I state that in the comment on wait_for. Counting both phases against one budget would be a different change, because it would also shorten the waits of today's callers.

The less obvious part is g_ran_out. daemon_hangs() is derived from it, and the code that talks to the DNS-SD daemon gives up at once while that function returns true. If a missed 50 ms limit set g_ran_out, one impatient caller could stop everybody's requests for five seconds although the daemon is merely a little slow. I therefore keep the present measure of lateness, which is kLongestWaitMs since the start of the wait, whatever limit the caller chose. The price is that a caller with a short limit does not warn others about a daemon that really hangs; the next full-length wait does.

That affects the flush failure path, which sets g_ran_out unconditionally today. With a shorter limit, flush can fail long before a second has passed, so this path needs the same check as the one after dbus_pending_call_block. For a full-length wait nothing changes: flush only fails once the 1000 ms are used up, and clock_now never runs backwards, so the check that follows is true as well.

Take a timeout of 200 and a bus that accepts the question but never answers. Today the pending call gets 1000 ms, the caller is held for about a second, and g_ran_out is set. With the new rule the pending call gets 200 ms, the caller has its error after about that time, and the lateness check finds roughly 800 ms left of the full second, so g_ran_out stays as it was. A timeout of -1 or 25000 gives 1000 in both cases.

Zero is a legitimate, if odd, request not to wait, and I respect it. left_ms then returns 0 at once, so flush fails immediately if the message is still queued. If it has already gone out, the pending call has a limit of 0 ms and will most likely end in a no-reply error. The subtraction in left_ms stays safe, because the elapsed time is capped at the same limit it is subtracted from.

A test needs a peer that accepts the connection and stays silent. With 200 it should see DBUS_ERROR_NO_REPLY well before a second has passed and daemon_hangs() still false; with -1 it should see about a second and daemon_hangs() true. A case where the bus does not even take the message should pin down the same for flush. The clock behind clock_now has to advance in these tests, since flush measures its limit with it.

@@ -10,18 +10,30 @@
 constexpr int kLongestWaitMs = 1000;
 constexpr TimeUs kPauseUs = 5'000'000;
 
-TimeUs g_ran_out = 0;  // when a wait last ran out; 0: none has
+TimeUs g_ran_out = 0;  // when a wait last used up kLongestWaitMs; 0: none has
 
-// What is left of a wait that began at `start`, in milliseconds.
-int left_ms(TimeUs start) {
-  return kLongestWaitMs -
-         static_cast<int>(std::min<TimeUs>((clock_now() - start) / kUsPerMs, kLongestWaitMs));
+// The limit for a caller that asks for `asked_ms`, in milliseconds. A caller can shorten the wait, but not
+// lengthen it. A negative value asks for libdbus's default, and gets the longest wait.
+int limit_ms(int asked_ms) {
+  if (asked_ms < 0) return kLongestWaitMs;
+  return std::min(asked_ms, kLongestWaitMs);
 }
 
-// Sends all that waits. False when the bus does not take it in time.
-bool flush(DBusConnection* connection, TimeUs start) {
+// What is left of a wait of `limit` milliseconds that began at `start`, in milliseconds.
+int left_ms(TimeUs start, int limit) {
+  return limit - static_cast<int>(std::min<TimeUs>((clock_now() - start) / kUsPerMs, limit));
+}
+
+// Notes a wait that took the longest time. One that ended sooner because its caller wanted it short does not
+// count: it does not tell a daemon that hangs from one that is a little slow.
+void note_if_late(TimeUs start) {
+  if (left_ms(start, kLongestWaitMs) <= 0) g_ran_out = clock_now();
+}
+
+// Sends all that waits. False when the bus does not take it within `limit` milliseconds of `start`.
+bool flush(DBusConnection* connection, TimeUs start, int limit) {
   while (dbus_connection_has_messages_to_send(connection) != 0) {
-    const int left = left_ms(start);
+    const int left = left_ms(start, limit);
     if (left <= 0) return false;
     if (dbus_connection_read_write(connection, left) == 0) break;  // lost: the wait for the answer tells
   }
@@ -33,18 +45,19 @@
   return nullptr;
 }
 
-// The answer, or null with `error` set.
-DBusMessage* wait_for(DBusConnection* connection, DBusPendingCall* pending, DBusError* error) {
+// The answer, or null with `error` set. `limit` is the one that `pending` was made with, in milliseconds; it
+// holds for the sending, and then anew for the answer.
+DBusMessage* wait_for(DBusConnection* connection, DBusPendingCall* pending, int limit, DBusError* error) {
   const TimeUs start = clock_now();
   // libdbus's wait sends what is not sent yet, and that without a limit: a bus that accepts a connection and
   // then says nothing is not even logged in to.
-  if (!flush(connection, start)) {
+  if (!flush(connection, start, limit)) {
     dbus_pending_call_cancel(pending);
-    g_ran_out = clock_now();
+    note_if_late(start);
     return fail(error, DBUS_ERROR_NO_REPLY, "the bus takes nothing");
   }
   dbus_pending_call_block(pending);
-  if (left_ms(start) <= 0) g_ran_out = clock_now();
+  note_if_late(start);
   DBusMessage* reply = dbus_pending_call_steal_reply(pending);
   if (reply == nullptr) return fail(error, DBUS_ERROR_NO_REPLY, "no reply");
   if (dbus_set_error_from_message(error, reply) == 0) return reply;
@@ -60,13 +73,14 @@
 
 extern "C" DBusMessage* dbus_connection_send_with_reply_and_block(DBusConnection* connection,
                                                                   DBusMessage* message,
-                                                                  int /*timeout_milliseconds*/,
+                                                                  int timeout_milliseconds,
                                                                   DBusError* error) {
+  const int limit = hark::limit_ms(timeout_milliseconds);
   DBusPendingCall* pending = nullptr;
-  if (dbus_connection_send_with_reply(connection, message, &pending, hark::kLongestWaitMs) == 0)
+  if (dbus_connection_send_with_reply(connection, message, &pending, limit) == 0)
     return hark::fail(error, DBUS_ERROR_NO_MEMORY, "no memory");
   if (pending == nullptr) return hark::fail(error, DBUS_ERROR_DISCONNECTED, "the connection is closed");
-  DBusMessage* reply = hark::wait_for(connection, pending, error);
+  DBusMessage* reply = hark::wait_for(connection, pending, limit, error);
   dbus_pending_call_unref(pending);
   return reply;
 }
